When a design's picture cannot be drawn, the error says very little. A refused bitmap gives neither the size asked for nor the limit it breaks, a part that fails while drawing is reported without the area being drawn, and a busy drawing context gives no sign of what holds it. Printing and vexo-render draw in pieces, so the failing piece stays unknown. Each of these errors should carry those facts, and a part error with an empty text should still read sensibly. The exception type and the opening words of each message should stay as they are.

The drawing code raises CResourceException for three reasons, and each message is close to bare. A busy context gives "the drawing context is in use", from both RenderCircuitAreaToBitmap and RenderCircuitToBitmap. A refused bitmap gives "no bitmap for the design's picture". A part that raises while the design refreshes gives "drawing the design failed: " followed by the part's own text. In all three cases the code holds the facts that would explain the refusal at the moment it throws, and it drops them.

The bitmap case is the one a user is most likely to meet. CBitmap refuses a side above kMaxDimension, which is 32767, and a total above kMaxPixels, which is 67108864. It also answers false when memory runs out. From the present message these three causes look the same, although the remedies differ: a stray part far from the rest has to be moved, a large sheet has to be drawn in pieces, and a shortage of memory has nothing to do with the design.

Take an area of (0,0)-(40000,600). Today the text is only "no bitmap for the design's picture". With the change it goes on with ": 40000 x 600 pixels, but a side may have at most 32767, for the area (0,0)-(40000,600)". An area of (0,0)-(10000,10000) passes the side limit but makes 100000000 pixels, so its message gives that product and the limit of 67108864. The closing coordinates matter because they show where the parts lie, not just how far apart they are.

I keep CBitmap::Create as the only judge of whether a bitmap can be made, and work out the explanation only after it has answered false. Testing the limits first would put a second copy of its rule in front of it, and the two could drift apart. Explaining afterwards, the worst a drift can do is give a wrong reason; it can never refuse a picture that would have been made. If neither limit is exceeded, memory is the remaining cause, because RenderCircuitAreaToBitmap returns early for an empty area and Create documents no other reason.

The sizes in the message are computed in 64 bits. CRect keeps 32-bit edges and Width() subtracts them in 32 bits, so for a design spread extremely wide the difference need not fit, and a message built from Width() could show a negative number. Widening the edges before subtracting gives the true distance. The product is taken only once both sides are known to be within 32767, so it cannot overflow either.

For a part's error the missing fact is the area. Printing draws a design band by band and vexo-render can draw it tile by tile, each with its own call to RenderCircuitAreaToBitmap, so the text alone does not say which piece failed. If a part raises "bad value" while the area (92,42)-(308,158) is drawn, the present message is "drawing the design failed: bad value". The new one adds ", in the area (92,42)-(308,158)". I put the area after the part's text so that the opening words and the reason stay where they are.

This message has one more awkward case. The text comes from e.what(), and an exception may carry an empty one. Today that leaves a message ending in a colon and a blank, and with an area added it would read as a colon followed by a comma. I therefore substitute "a part gave no reason" when the noted text is empty. This happens after the inner block has closed, so giving the shared context back is not affected.

The busy context is usually a programming mistake: a picture is asked for while a drawing scope is still open. DrawingContext records how deep it is entered, which window it is held for, and whether SuspendDrawing has put a device context aside. The message can say all three, for example "the drawing context is in use (depth 1, for a window)". A depth of 0 is informative too, because SnapshotContext sets currentDC without entering a scope, so it probably points to a part that asks for a picture while it is itself being drawn into one.

Both functions check the context, and the second check is deliberate: its comment explains that a busy context must raise even when the design has no area to draw. I keep both checks where they are and move the condition and the message into one helper, so that the two cannot come to say different things. The order of checks does not change: a null design still returns first in both functions, and an empty area still returns quietly from RenderCircuitAreaToBitmap before the context is looked at.

I considered passing the details in separate fields of a richer exception class, but CResourceException belongs to the drawing context's header, and handlers elsewhere already catch it. It takes a C string, and std::runtime_error keeps its own copy, so building a std::string and handing over c_str() is safe even though the string dies as the throw completes. The failure path already does this.

A caller that compares the whole text of one of these errors would notice the longer messages, so that still has to be checked across the program. A caller that only catches the type, or looks at the opening words, gets what it gets today. Successful drawings are untouched: the extra text is built only on the way to a throw, and the finished image still reaches the caller's bitmap at the end.

Tests should pin down the content and not just the type. An area with one side of 40000 should yield a message containing "40000 x 600" and "32767", and a 10000 by 10000 area one containing "67108864". Inside an open BeginDrawing the message should contain "depth 1". A part that raises during Refresh should give its own text and the area's coordinates, with the context free again afterwards and the caller's bitmap unchanged. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -3,9 +3,13 @@
  * worked out from the parts' bounds; then a memory context becomes the current one, the design
  * refreshes itself into it, and the shared context is handed back. The finished image reaches the
  * caller only at the end, so a failed drawing leaves the caller's bitmap as it was.
+ *
+ * The errors raised here say what stood in the way: how the shared context is held, the size of the
+ * picture and the limit it breaks, or the area in which a part failed.
  */
 #include "core/design_snapshot.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,6 +66,45 @@
     std::unique_ptr<CDC> savedBuffer_;
 };
 
+// Raises when the drawing context is in use, and says how it is held. The depth counts the drawing
+// scopes still open; it is 0 when the context was set up directly, as SnapshotContext does.
+void RequireFreeDrawingContext() {
+    if (IsDrawingContextFree()) return;
+    const DrawingContext& context = GetDrawingContext();
+    std::string why = "the drawing context is in use (depth " + std::to_string(context.depth);
+    if (context.window) why += ", for a window";
+    if (context.savedDC) why += ", with a drawing suspended";
+    why += ")";
+    throw CResourceException(why.c_str());
+}
+
+// An area as the messages show it, in the design's coordinates: (92,42)-(308,158).
+std::string AreaText(const CRect& area) {
+    return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
+// Explains a refusal by CBitmap::Create for a picture of the area, which is not empty: a side is
+// too long, the sides together make too many pixels, or the size is allowed and memory ran out.
+std::string BitmapRefusalText(const CRect& area) {
+    // In 64 bits, because the edges of a design spread very wide can lie further apart than a
+    // 32-bit width can tell.
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.bottom} - area.top;
+    std::string text = "no bitmap for the design's picture: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+    if (width > CBitmap::kMaxDimension || height > CBitmap::kMaxDimension) {
+        text += ", but a side may have at most " + std::to_string(CBitmap::kMaxDimension);
+    } else if (width * height > CBitmap::kMaxPixels) {
+        text += " make " + std::to_string(width * height) + ", but a bitmap may have at most " +
+                std::to_string(CBitmap::kMaxPixels);
+    } else {
+        text += ", and memory ran out";
+    }
+    // The edges show where the parts lie, which helps to find one that strayed far from the rest.
+    return text + ", for the area " + AreaText(area);
+}
+
 }  // namespace
 
 CRect CircuitPictureArea(CCircuit* design, const CRect* pageArea) {
@@ -85,11 +128,11 @@
 void RenderCircuitAreaToBitmap(CBitmap& bitmap, CCircuit* design, const CRect& area, uint32_t drawState, bool text,
                                bool keepGreen) {
     if (!design || area.IsRectEmpty()) return;
-    if (!IsDrawingContextFree()) throw CResourceException("the drawing context is in use");
+    RequireFreeDrawingContext();
     WaitCursorScope wait;
 
     CBitmap image;
-    if (!image.Create(area.Width(), area.Height())) throw CResourceException("no bitmap for the design's picture");
+    if (!image.Create(area.Width(), area.Height())) throw CResourceException(BitmapRefusalText(area).c_str());
     // The memory context's origin is the area's top-left corner, so the
     // parts draw at their own places and the design itself is not moved.
     CDC mem(&image);
@@ -109,7 +152,10 @@
         }
     }
     if (failed) {
-        const std::string why = "drawing the design failed: " + failure;
+        if (failure.empty()) failure = "a part gave no reason";
+        // A large design is drawn in bands or tiles, one call each, so the area tells which of them
+        // failed.
+        const std::string why = "drawing the design failed: " + failure + ", in the area " + AreaText(area);
         throw CResourceException(why.c_str());
     }
     // The memory context was built on this image, so it lets go before the image is recoloured and
@@ -124,7 +170,7 @@
     out = CRect();
     if (!design) return out;
     // Checked here as well, so a busy context raises even when the design has no area to draw.
-    if (!IsDrawingContextFree()) throw CResourceException("the drawing context is in use");
+    RequireFreeDrawingContext();
     const CRect area = CircuitPictureArea(design, pageArea);
     if (area.IsRectEmpty()) return out;
     RenderCircuitAreaToBitmap(bitmap, design, area, drawState, text, keepGreen);
